`dump-level` always prints the whole level. Someone checking one entity row has to scroll past the texts, the picture list and every map cell, and with `--json` a script gets all of those tables even when it wants one.

Let the user name the parts to show with `--only` and a comma-separated list of `map`, `texts`, `tileTypes`, `animations`, `pictureIds`, `kinds` and `entities`, in text and in JSON. The short header, the trailer and the information on the decoding should always stay. A wrong name or a missing list is a usage error, and asking for a map that was not read deserves a remark on stderr. Without `--only`, the dump stays as it is.

The command has two choices today: how to read the file, with `--map` or `--no-map`, and which format to print, with `--json`. It has no choice of content. `printText` goes through the texts, the tile types, the animations, the picture numbers, the kinds, the entities and, when `readMap` is set, the map. `levelJson` fills in the corresponding keys one after another without any condition.

That is a lot of output for a narrow question. An entity row has 31 columns, and the level format allows maps up to 136 cells across, so one map row can make a very long line. Somebody who wants to see how one entity refers to its kind needs two tables and gets all of them. Cutting the text dump with external tools is fragile, because the rows of the different tables look alike and only the headings separate them. In JSON a script can pick its keys, but every table is still converted and written first.

I want the choice to be one option that takes a list, `--only kinds,entities`, rather than one flag per table. Seven flags would crowd the usage line and would raise the question of what combining them means. An option that leaves parts out, instead of one that picks them, would be awkward for the common case, since showing one table would mean naming the other six.

The names should be the ones the reader already sees in the dump. `tileTypes`, `animations`, `pictureIds`, `kinds` and `entities` are both the text headings and the JSON keys, so I take them exactly, including their case. `map` is the one collective name. It covers the line with `mapValuesPerRow` and `mapRows`, the cells and the overlay, because the cells are hard to interpret without their dimensions. In JSON it covers the five keys from `mapValuesPerRow` to `overlayCells`. The count keys go with their tables, so `textCount` goes with `texts` and `kindCount` with `kinds`.

Some parts should not be selectable. The first line, the header, the trailer and the statistics on the decoding are short, and they tell which level this is and whether it was read to its end. If `--only entities` hid the fact that bytes were left over, the user could trust a table from a file read in the wrong mode. So these parts are printed whatever the list says, and the JSON keys for the header, the trailer and the decoding stay as well. A script can then rely on `levelNumber` and `endedAtLastByte` in any output.

Internally I represent a choice as a bit mask, with constants in a small `section` namespace, in the same way as the status bits in `entity_columns.h` are kept. A set of strings would also work, but then every test in `printText` and `levelJson` would compare names, and a misspelled one would silently never match. With constants the compiler catches that, and the names are needed only in the table that the parser reads. `map` is 1, `texts` 2, `tileTypes` 4, `animations` 8, `pictureIds` 16, `kinds` 32 and `entities` 64, which makes 127 the value for everything.

For JSON, an alternative is to build the complete document and erase the unwanted keys afterwards. That would need a second list of keys per section, which somebody has to keep in step with the assignments, and it would convert tables only to throw them away. Conditions around the assignments keep each key next to the section it belongs to. They also preserve the key order, which matters because `ordered_json` writes keys in the order in which they are set.

Take `dump-level level.bin --only kinds,entities`. Under the present lines `--only` matches none of the known options, begins with a dash and ends in the message "unknown option '--only'". Under the new lines `addSections` looks up both names and gives 32 | 64, which is 96. `printText` then prints the first line and the header, skips the texts, tile types, animations, picture numbers and map, and prints the kinds and the entities, with the trailer and the decoding lines still at the end. With `--json` added, `kindCount`, `kinds`, `entityCount` and `entities` are set, and `texts` or `mapCells` do not appear at all.

The second example is a typing mistake, `--only kinds,entitys`. The first name is found and the second is not, so the command prints "unknown section 'entitys'" with the usage text and returns 2, the exit code for bad usage. `addSections` collects the bits in a local variable and stores them only when the whole list is valid. Empty names are refused by the same path: `kinds,` has an empty second name, which matches no entry and is reported as ''. I prefer that to ignoring it, because a stray comma often means that a name got lost.

The option loop has to change, because `--only` takes its value from the next argument and a range-based loop cannot step ahead. An index loop that keeps the reference `a` leaves the other branches as they are. When `--only` is the last argument there is no list, so that gets its own message and also returns 2. In `--only --json` the word `--json` is taken as the list and refused as an unknown section, which is clear enough. A repeated `--only` adds to the earlier choice, so `--only kinds --only entities` also gives 96.

One case needs more care. A user may write `--only map` for a level that is then read without map layers, either because of `--no-map` or because the fallback decided so. `printText` prints map parts only when `readMap` is set, so the text dump would contain no map and give the reason only in its first line. The JSON would contain the map keys of a level whose map was never read. I add a remark on stderr for this case and keep the exit code at 0, since the file was decoded properly. The remark depends on the user's own choice and not on the default mask, so a plain dump of a level without a map stays as quiet as it is now.

The choice must not influence the decoding. The level is still read whole and the same two attempts are made, because the picture of how well the file fits depends on reaching its end. Selecting only at output time also means that `decodeLevel` needs no knowledge of sections. When `--only` is absent the mask is 127, every new condition is true, and the output has the same lines and keys in the same order as before.

The comment above `levelJson` says that the map keys are written for every level, which is no longer true once they can be left out, so it has to say that they follow the choice and not `readMap`. The usage text and the registered command line both need the new option, and the usage text should list the names, because it is what a user sees after a wrong one.

A test should first pin down that the text and JSON dumps without `--only` are byte for byte what they are now. Then it should check that `--only kinds,entities --json` has exactly the four keys of those sections besides the permanent ones. It should also check that each single name produces its own section, that two `--only` options add up, and that an unknown name, an empty name and a missing list each return 2. For a level without map layers, `--only map` should return 0 and leave the remark on stderr, with stdout still holding a valid JSON document when `--json` is given.

@@ -19,9 +19,64 @@
 // the decoding went; printText or levelJson then turns those three into output. Unless the user
 // chose, the level is tried with map layers first and then without, and the result that fits the
 // file better is shown. The dump goes to stdout, while remarks on how the file was read go to
-// stderr.
-constexpr const char* kUsage = "usage: quillmoor-pack dump-level FILE [--map|--no-map] [--json]\n"
-                               "  without --map or --no-map, map layers are tried first, then none\n";
+// stderr. --only limits the dump to some of its sections; the level is decoded whole either way.
+constexpr const char* kUsage =
+    "usage: quillmoor-pack dump-level FILE [--map|--no-map] [--only SECTIONS] [--json]\n"
+    "  without --map or --no-map, map layers are tried first, then none\n"
+    "  --only leaves out all but the named sections, separated by commas:\n"
+    "    map, texts, tileTypes, animations, pictureIds, kinds, entities\n";
+
+// The sections --only can pick, one bit each, so that a choice of them is one number. The header,
+// the trailer and the lines on the decoding are short and belong to every dump.
+namespace section {
+constexpr unsigned Map = 1; // the map's sizes, the cells and the overlay
+constexpr unsigned Texts = 2;
+constexpr unsigned TileTypes = 4;
+constexpr unsigned Animations = 8;
+constexpr unsigned PictureIds = 16;
+constexpr unsigned Kinds = 32;
+constexpr unsigned Entities = 64;
+constexpr unsigned All = 127;
+} // namespace section
+
+struct SectionName {
+    const char* name;
+    unsigned bit;
+};
+// The names --only takes, spelled as in the dump itself. kUsage lists the same ones.
+constexpr SectionName kSectionNames[] = {
+    {"map", section::Map},
+    {"texts", section::Texts},
+    {"tileTypes", section::TileTypes},
+    {"animations", section::Animations},
+    {"pictureIds", section::PictureIds},
+    {"kinds", section::Kinds},
+    {"entities", section::Entities},
+};
+
+// Adds the sections of a comma-separated list to sections. False on a name that is not in
+// kSectionNames, an empty one included: unknown is then that name, and sections is unchanged.
+bool addSections(const std::string& list, unsigned& sections, std::string& unknown) {
+    unsigned added = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        unsigned bit = 0;
+        for (const auto& s : kSectionNames)
+            if (name == s.name) bit = s.bit;
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        added |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    sections |= added;
+    return true;
+}
 
 // A level text as it would be typed: printable ASCII as it is, the rest escaped.
 std::string quoted(const char16_t* text) {
@@ -67,41 +122,48 @@
 
 // Prints the level section by section. readMap must say how the level was really decoded, not what
 // was first asked for: it decides whether the map header, the cells and the overlay are printed at
-// all.
+// all. sections holds the bits of the sections to print. The first line, the header, the trailer
+// and the lines on the decoding are printed whatever it holds, since they tell which level this is
+// and how well it was read.
 void printText(const std::string& path, std::size_t size, bool readMap, const LevelData& level,
-               const std::vector<std::uint16_t>& pictureIds, const LevelDecodeReport& report) {
+               const std::vector<std::uint16_t>& pictureIds, const LevelDecodeReport& report,
+               unsigned sections) {
     std::printf("%s: %zu bytes, %s\n", path.c_str(), size,
                 readMap ? "map layers read" : "no map layers read");
     std::printf("header: formatTag %d, levelNumber %d, overlaySheetRow %d, frameSheetRow %d\n",
                 level.formatTag, level.levelNumber, level.overlaySheetRow, level.frameSheetRow);
-    if (readMap)
+    if (readMap && (sections & section::Map))
         std::printf("map: mapValuesPerRow %d (%d cells across), mapRows %d, hasOverlay %d\n",
                     level.mapValuesPerRow, level.mapValuesPerRow / 2, level.mapRows, level.hasOverlay);
 
-    std::printf("texts: %d\n", level.textCount);
-    for (std::size_t i = 0; i < level.texts.size(); ++i)
-        std::printf("  %5zu %s\n", i, quoted(level.texts[i].get()).c_str());
-
-    printTable("tileTypes", level.tileTypes);
-    printTable("animations", level.animations);
-
-    std::printf("pictureIds: %zu (%d tile types, %d animation sheets)\n", pictureIds.size(),
-                level.tileTypeCount, level.animationCount);
-    for (std::size_t i = 0; i < pictureIds.size(); ++i) {
-        // pictureIds is one list with the tile types first and the animation sheets after them.
-        // With 12 tile types, index 11 is "tile type 11" and index 12 is "sheet 0".
-        const bool tile = i < static_cast<std::size_t>(level.tileTypeCount);
-        std::printf("  %5zu %-16s %u\n", i,
-                    (tile ? "tile type " + std::to_string(i)
-                          : "sheet " + std::to_string(i - static_cast<std::size_t>(level.tileTypeCount)))
-                        .c_str(),
-                    pictureIds[i]);
-    }
-
-    printTable("kinds", level.kinds);
-    printTable("entities", level.entities);
-
-    if (readMap) {
+    if (sections & section::Texts) {
+        std::printf("texts: %d\n", level.textCount);
+        for (std::size_t i = 0; i < level.texts.size(); ++i)
+            std::printf("  %5zu %s\n", i, quoted(level.texts[i].get()).c_str());
+    }
+
+    if (sections & section::TileTypes) printTable("tileTypes", level.tileTypes);
+    if (sections & section::Animations) printTable("animations", level.animations);
+
+    if (sections & section::PictureIds) {
+        std::printf("pictureIds: %zu (%d tile types, %d animation sheets)\n", pictureIds.size(),
+                    level.tileTypeCount, level.animationCount);
+        for (std::size_t i = 0; i < pictureIds.size(); ++i) {
+            // pictureIds is one list with the tile types first and the animation sheets after them.
+            // With 12 tile types, index 11 is "tile type 11" and index 12 is "sheet 0".
+            const bool tile = i < static_cast<std::size_t>(level.tileTypeCount);
+            std::printf("  %5zu %-16s %u\n", i,
+                        (tile ? "tile type " + std::to_string(i)
+                              : "sheet " + std::to_string(i - static_cast<std::size_t>(level.tileTypeCount)))
+                            .c_str(),
+                        pictureIds[i]);
+        }
+    }
+
+    if (sections & section::Kinds) printTable("kinds", level.kinds);
+    if (sections & section::Entities) printTable("entities", level.entities);
+
+    if (readMap && (sections & section::Map)) {
         std::printf("mapCells: %d rows x %d cells (tile type/occupant row)\n", level.mapRows,
                     level.mapValuesPerRow / 2);
         for (std::int32_t r = 0; r < level.mapCells.rowCount; ++r) {
@@ -170,36 +232,49 @@
 }
 
 // ordered_json keeps its keys in the order they are set, so the order of these lines is the order
-// of the output. Unlike printText this does not get readMap, and the map keys are written for
-// every level, even one read without map layers.
+// of the output. A section that is not in sections gets no keys, its count included. Unlike
+// printText this does not get readMap: the map keys are written whenever the map is in sections,
+// even for a level read without map layers.
 nlohmann::ordered_json levelJson(const LevelData& level, const std::vector<std::uint16_t>& pictureIds,
-                                 const LevelDecodeReport& report) {
+                                 const LevelDecodeReport& report, unsigned sections) {
     nlohmann::ordered_json j;
     j["formatTag"] = level.formatTag;
     j["levelNumber"] = level.levelNumber;
     j["overlaySheetRow"] = level.overlaySheetRow;
     j["frameSheetRow"] = level.frameSheetRow;
-    j["mapValuesPerRow"] = level.mapValuesPerRow;
-    j["mapRows"] = level.mapRows;
-    j["mapCells"] = tableJson(level.mapCells);
-    j["hasOverlay"] = level.hasOverlay;
-    j["overlayCells"] = tableJson(level.overlayCells);
-    j["textCount"] = level.textCount;
-    auto texts = nlohmann::ordered_json::array();
-    // The level holds its texts as char16_t, while the JSON library keeps strings as UTF-8 and by
-    // default throws from dump() on bytes that are not valid UTF-8.
-    for (auto& t : level.texts)
-        texts.push_back(toUtf8(t.get()));
-    j["texts"] = std::move(texts);
-    j["tileTypeCount"] = level.tileTypeCount;
-    j["tileTypes"] = tableJson(level.tileTypes);
-    j["animationCount"] = level.animationCount;
-    j["animations"] = tableJson(level.animations);
-    j["pictureIds"] = pictureIds;
-    j["kindCount"] = level.kindCount;
-    j["kinds"] = tableJson(level.kinds);
-    j["entityCount"] = level.entityCount;
-    j["entities"] = tableJson(level.entities);
+    if (sections & section::Map) {
+        j["mapValuesPerRow"] = level.mapValuesPerRow;
+        j["mapRows"] = level.mapRows;
+        j["mapCells"] = tableJson(level.mapCells);
+        j["hasOverlay"] = level.hasOverlay;
+        j["overlayCells"] = tableJson(level.overlayCells);
+    }
+    if (sections & section::Texts) {
+        j["textCount"] = level.textCount;
+        auto texts = nlohmann::ordered_json::array();
+        // The level holds its texts as char16_t, while the JSON library keeps strings as UTF-8 and
+        // by default throws from dump() on bytes that are not valid UTF-8.
+        for (auto& t : level.texts)
+            texts.push_back(toUtf8(t.get()));
+        j["texts"] = std::move(texts);
+    }
+    if (sections & section::TileTypes) {
+        j["tileTypeCount"] = level.tileTypeCount;
+        j["tileTypes"] = tableJson(level.tileTypes);
+    }
+    if (sections & section::Animations) {
+        j["animationCount"] = level.animationCount;
+        j["animations"] = tableJson(level.animations);
+    }
+    if (sections & section::PictureIds) j["pictureIds"] = pictureIds;
+    if (sections & section::Kinds) {
+        j["kindCount"] = level.kindCount;
+        j["kinds"] = tableJson(level.kinds);
+    }
+    if (sections & section::Entities) {
+        j["entityCount"] = level.entityCount;
+        j["entities"] = tableJson(level.entities);
+    }
     j["trailer"] = level.trailer;
     j["endedAtLastByte"] = report.endedAtLastByte();
     j["bytesRead"] = report.bytesRead;
@@ -213,12 +288,25 @@
     // decided; the second try below is then skipped. If both --map and --no-map are given, the
     // last one counts.
     bool readMap = true, json = false, mapGiven = false;
-    for (const auto& a : args) {
+    unsigned chosen = 0; // the sections named after --only; 0 when it is not given
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--map") {
             readMap = mapGiven = true;
         } else if (a == "--no-map") {
             readMap = false;
             mapGiven = true;
+        } else if (a == "--only") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "dump-level: --only needs a list of sections\n%s", kUsage);
+                return 2;
+            }
+            // A second --only adds its sections to those of the first.
+            std::string unknown;
+            if (!addSections(args[++i], chosen, unknown)) {
+                std::fprintf(stderr, "dump-level: unknown section '%s'\n%s", unknown.c_str(), kUsage);
+                return 2;
+            }
         } else if (a == "--json") {
             json = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -282,20 +370,26 @@
         std::fprintf(stderr, "dump-level: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    const unsigned sections = chosen ? chosen : section::All;
+    // Only a user who named the map is told that there is none; a whole dump says so in its first
+    // line.
+    if ((chosen & section::Map) && !readMap)
+        std::fprintf(stderr, "dump-level: %s: no map layers were read, so there is no map to show\n",
+                     path.c_str());
     if (json) {
         // In JSON mode the notes go to stderr, so that stdout holds nothing but the JSON document.
         // levelJson does not include them.
         for (auto& note : report.notes)
             std::fprintf(stderr, "dump-level: %s: note: %s\n", path.c_str(), note.c_str());
         // dump() without an indent puts the whole document on one line.
-        std::printf("%s\n", levelJson(level, pictureIds, report).dump().c_str());
+        std::printf("%s\n", levelJson(level, pictureIds, report, sections).dump().c_str());
     } else {
-        printText(path, bytes.size(), readMap, level, pictureIds, report);
+        printText(path, bytes.size(), readMap, level, pictureIds, report, sections);
     }
     return 0;
 }
 
-const CommandRegistration reg{"dump-level", "dump-level FILE [--map|--no-map] [--json]",
+const CommandRegistration reg{"dump-level", "dump-level FILE [--map|--no-map] [--only SECTIONS] [--json]",
                               "print a level resource decoded: header, texts, tables, pictures, map, trailer",
                               runDumpLevel};
 
